Destroying the script context or the engine can end the whole process instead of finishing. Both operations are noexcept, but much of the context teardown runs outside any handler, and the handlers that exist catch only standard exceptions. One data class whose JSName cannot be read is enough to bring the client down at logout.

A failure in a teardown step should be logged, and the steps after it should still run. The clean-up script should also run when the system class names cannot be collected, and no debugger pointer should survive the context.

JSContextDestroy is noexcept, so an exception that reaches its boundary calls std::terminate. The method already knows this in part: stopping the debugger, the clean-up script and UninitClass each have a try block that hands the error to LogFailure. Everything between and after those blocks has no handler. That covers clearing fApplicationCache, the two TTimerJS calls, TTemporaryDataClass::RemoveAllFromContext, GetJSName in the loop, the two template releases that follow it, ReleaseClones, EndOfContext, RemoveClass and UnloadAll.

Some of those calls may be unable to throw in practice, and I would have to check each to be sure. The declarations do not promise it, though. GetJSName returns a std::string by value and is not noexcept, and on the context RemoveClass lacks the noexcept that RetireClass beside it carries. A teardown that relies on unstated guarantees is fragile, and the penalty here is the loss of the process.

The loop over the data classes is the clearest case. Its comment says that failures are caught per class, so that one of them does not keep the remaining classes from being released. That holds for UninitClass only. A few lines further down, still inside the loop, GetJSName is called with no handler around it.

Take three classes named A, B and C, where reading the JSName of B throws. ScriptSystemClassNames(false) probably reads the same name, so it throws inside the second try block. "The script clean-up failed" is logged and the clean-up script is never evaluated. The loop then handles A and gathers "A" and "As". For B it calls UninitClass, releases the templates and calls GetJSName again. This time nothing catches the exception and the process ends, with C untouched and the context still alive.

With the new lines the same input goes through to the end. The failure to collect the names is logged, and the clean-up script runs with an empty list. In the loop, B gets one log entry for its unreadable name, while A and C contribute "A", "As", "C" and "Cs". The context is released, those four names are removed from the engine, and the libraries are unloaded. The names of B may stay registered on the engine, which I accept, because without the name there is nothing to remove them by.

A second gap is the type that the handlers catch. They take const std::exception& and nothing else, so any other exception type passes through them and ends the process as well. LogFailure already accepts a null error and logs "unknown error" for it, which is exactly what a catch-all handler needs. The same gap exists where the engine is destroyed, so that place gets the same treatment.

I put the handling into one small function template, RunTeardownStep, which takes the text for the log and a callable. The alternative that the code suggests is more try blocks in the present style. With two handlers each, a dozen of them would bury the order of the teardown, and that order is what a reader needs to follow. A single try block around the whole body would be shorter still, but the first failure would then skip every later step, including the release of the context.

Dropping noexcept is not a good answer either. A teardown like this probably runs from the session's destructor as well, where an escaping exception is just as fatal. The caller also has nothing useful to do with the error except log it and carry on, which the method can do itself.

How the steps are cut matters as much as the handler. The pending-timers warning and DisableAll are separate steps, because timers that stay enabled after a failed warning could fire into a context that is going away. RemoveClass gets one step per name, so a name that cannot be removed does not keep the others on the engine. The class of the class list and the class of the logged-in user are separate too, since neither release depends on the other.

The clean-up script splits into three steps: listing the classes, collecting the system class names, and evaluating the script. ScriptCleanup is documented to drop the stores and the generators as well as the globals of the classes, so it is still worth running when the names are missing. An empty list should not be a special input for it, since a session that has no system classes would presumably hand it the same. If the listing itself fails, the names step probably fails too and the log gets two entries, which I prefer to hiding one of them.

The debugger needs one more line. JSDebuggerStop probably clears fJavaScriptDebugger only after the context's own stop has returned, which I still have to confirm. If that stop throws, the failure is logged today and the teardown goes on, but the session keeps a pointer to a debugger that the context owns and frees. Setting fJavaScriptDebugger to null straight after the step closes that. It is harmless after a successful stop, and also for a clone, which returns just below without tearing down the context it shares.

The order of the work stays as it is: the scripts clean up first, then the native references go, then the context, then the classes and the libraries. fJavaScriptContext_.reset() stays a plain statement, because it runs a destructor, and destructors are noexcept by default, so a handler around it would gain nothing. ReleaseClassTemplates is likewise called directly in the loop, since it only sets two pointers to null and is noexcept. When nothing throws, the same calls run in the same sequence as before.

One limit remains. RunTeardownStep is itself noexcept, so a logger that throws while it records a failure still ends the process. The present handlers have the same exposure, because they call LogFailure from inside a noexcept method. Swallowing that second error silently would hide the first one, so I leave it alone.

A test should give a session several data classes, make the JSName of the middle one throw, and destroy the context. It should check that the call returns, that the failure is logged, that the classes after the failing one are released and their names gone from the engine, and that a new context can be created afterwards. A second case should throw something that is not a std::exception from one step and expect "unknown error" in the log. A third should let the debugger stop fail and check that JSDebuggerWaitingForDebuggerClient answers false afterwards. The ordinary teardown, with no failure at all, should log none of the step messages.

@@ -40,6 +40,19 @@
   Log().LogError(what, error ? error->what() : "unknown error");
 }
 
+// Runs one step of a teardown. The teardown methods are noexcept, so an exception that left one
+// would end the process: it is logged here, and the caller goes on with its next step.
+template <class TStep>
+void RunTeardownStep(std::string_view what, const TStep& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogFailure(what, &e);
+  } catch (...) {
+    LogFailure(what, nullptr);
+  }
+}
+
 }  // namespace
 
 // ---- Engine -----------------------------------------------------------------------------
@@ -127,13 +140,9 @@
   fScriptApiRegistry.reset();
   fJavaScriptEngine = nullptr;
   if (!fOwnedEngine_) return;
-  // The method is noexcept, so an escaping exception would end the process; a failure is logged
-  // and the engine is released all the same.
-  try {
-    fOwnedEngine_->Destroy();
-  } catch (const std::exception& e) {
-    LogFailure("The script engine could not be destroyed", &e);
-  }
+  // A failure is logged and the engine is released all the same.
+  RunTeardownStep("The script engine could not be destroyed",
+                  [this] { fOwnedEngine_->Destroy(); });
   fOwnedEngine_.reset();
 }
 
@@ -274,59 +283,67 @@
 
 // Takes the context down in the reverse spirit of the bootstrap: scripts clean up while the
 // context still works, then native references are dropped, then the context, and its classes last.
-// Failures of the debugger, the clean-up script or a data class are logged and the teardown goes
-// on.
+// A step that fails is logged, and the steps after it still run.
 void TSession::JSContextDestroy() noexcept {
-  try {
-    JSDebuggerStop();
-  } catch (const std::exception& e) {
-    LogFailure("The debugger could not stop", &e);
-  }
+  RunTeardownStep("The debugger could not stop", [this] { JSDebuggerStop(); });
+  // A stop that failed has not cleared the pointer, and the debugger goes with its context.
+  fJavaScriptDebugger = nullptr;
   // A clone holds its origin's context without owning it.
   if (!fJavaScriptContext_) return;
   Tv8Context& context = *fJavaScriptContext_;
-  // Declared outside the try and filled first, so that the native clean-up below still has the
-  // classes when the script clean-up fails.
+  // Filled first, so that the native clean-up below still has the classes when the script
+  // clean-up fails.
   std::vector<TDataClass*> classes;
-  try {
-    classes = ScriptDataClasses(false);
-    std::vector<std::string> lastFirst = ScriptSystemClassNames(false);
+  RunTeardownStep("The data classes could not be listed",
+                  [&] { classes = ScriptDataClasses(false); });
+  // A step of its own: without the names the script still drops the stores and the generators.
+  std::vector<std::string> lastFirst;
+  RunTeardownStep("The system classes could not be named", [&] {
+    lastFirst = ScriptSystemClassNames(false);
     // Clean-up runs against the bootstrap order: classes set up as A, B, C are handed over as C,
     // B, A.
     std::reverse(lastFirst.begin(), lastFirst.end());
+  });
+  RunTeardownStep("The script clean-up failed", [&] {
     EvalBootstrap(Environment().CacheRootDir() + "__classesBase.cleanup.js",
                   ScriptCleanup(lastFirst));
-  } catch (const std::exception& e) {
-    LogFailure("The script clean-up failed", &e);
-  }
-  if (fApplicationCache) fApplicationCache->Clear();
-
-  TTimerJS::ShowPendingTimersWarning();
-  TTimerJS::DisableAll();
+  });
+  RunTeardownStep("The application cache could not be cleared", [this] {
+    if (fApplicationCache) fApplicationCache->Clear();
+  });
+
+  // Two steps: the timers have to stop even when the warning about them fails.
+  RunTeardownStep("The pending timers could not be reported",
+                  [] { TTimerJS::ShowPendingTimersWarning(); });
+  RunTeardownStep("The timers could not be disabled", [] { TTimerJS::DisableAll(); });
   fClassTemplatesCache.clear();
-  TTemporaryDataClass::RemoveAllFromContext(context);
+  RunTeardownStep("The temporary data classes could not be removed",
+                  [&context] { TTemporaryDataClass::RemoveAllFromContext(context); });
   std::vector<std::string> classNames;
   for (TDataClass* dataClass : classes) {
-    // Caught per class, so that one failure does not keep the remaining classes from being
+    // The steps are per class, so that one failure does not keep the remaining classes from being
     // released.
-    try {
-      dataClass->UninitClass();
-    } catch (const std::exception& e) {
-      LogFailure("A data class could not let go of its script object", &e);
-    }
+    RunTeardownStep("A data class could not let go of its script object",
+                    [dataClass] { dataClass->UninitClass(); });
     ReleaseClassTemplates(dataClass);
     // The names are gathered now and removed once the context is gone. A class named "Invoice"
     // gives "Invoice" for its records and "Invoices" for its lists, the two names the template
     // lookup uses.
-    if (std::string jsName = dataClass->GetJSName(); !jsName.empty()) {
+    RunTeardownStep("The script name of a data class could not be read", [&] {
+      const std::string jsName = dataClass->GetJSName();
+      if (jsName.empty()) return;
       classNames.push_back(jsName);
       classNames.push_back(jsName + "s");
-    }
+    });
   }
   // The class of the class list and the class of the logged-in user are cleared explicitly,
   // whether or not the loop above met them.
-  if (fDataClasses) ReleaseClassTemplates(fDataClasses->DataClass());
-  if (TUser* user = LoggedUserRecord()) ReleaseClassTemplates(user->DataClass());
+  RunTeardownStep("The templates of the class list could not be released", [this] {
+    if (fDataClasses) ReleaseClassTemplates(fDataClasses->DataClass());
+  });
+  RunTeardownStep("The templates of the logged-in user could not be released", [this] {
+    if (TUser* user = LoggedUserRecord()) ReleaseClassTemplates(user->DataClass());
+  });
   fApplicationArguments = nullptr;
   // Cleared before the context is destroyed, so that calls made during its last collection, such
   // as JSGetStackFrames, find no context and return an empty result.
@@ -336,12 +353,18 @@
   fJavaScriptContext_.reset();
   // After the context's last collection: what scripts made through the
   // sessions they logged in has gone with it.
-  TSessionJS::ReleaseClones(&context);
-  fScopes_->EndOfContext();
-  if (fJavaScriptEngine)
-    for (const std::string& name : classNames) fJavaScriptEngine->RemoveClass(name);
+  RunTeardownStep("The sessions of the scripts could not be released",
+                  [&context] { TSessionJS::ReleaseClones(&context); });
+  RunTeardownStep("The transaction scopes could not be ended",
+                  [this] { fScopes_->EndOfContext(); });
+  if (fJavaScriptEngine) {
+    // A step per name: one that cannot be removed does not keep the others on the engine.
+    for (const std::string& name : classNames)
+      RunTeardownStep("A script class could not be removed from the engine",
+                      [&] { fJavaScriptEngine->RemoveClass(name); });
+  }
   // Comes after the context has gone, so that none of its scripts can still call into a library.
-  TLibraryJS::UnloadAll();
+  RunTeardownStep("The libraries could not be unloaded", [] { TLibraryJS::UnloadAll(); });
 }
 
 // Tests the owning pointer, not _js_context: a clone does not pump the context it shares with its
